The run menu widget tests say too little about what choosing a program entry starts. The recording launcher always reports success, so a launch that fails cannot be played through, although the program promises to stay silent then. The working folder a section names, macros in the parameters, and documents or folders handed to the desktop also deserve checks through the widget, as does a program section edited after the menu was built. Please cover these cases, and let a test choose whether the launcher succeeds and which macros the widget works with.

The recording launcher stands in for the system's launcher, so it decides what a test can observe about a chosen program. At present both StartDetached and OpenUrl record the call and then return true. That is enough to check which program was started and with which arguments, but the widget can never be told that a start failed.

That matters because run_launch.h makes a definite promise: Launch returns false when nothing was started, and a launch that fails says nothing to the user. A message box added on that path by mistake would pass unnoticed with a launcher that always succeeds. The promise concerns what the user sees, so the widget's tests, which already record message boxes, are a natural place to check it.

I give the launcher a public Answer that is true by default, and both overrides return it. The name follows TMessageBoxRecorder, which also has an Answer that decides its reply. Because the default is true, a test that leaves it alone gets the same reply as now. The call is still recorded before the reply, so a failing start can be told apart from a start that was never attempted.

A separate launcher class that always fails would also work, but the fixture hands one launcher to the widget in SetUp, and a second class would have to be installed again by each test that wants it. It would also repeat the recording code. A flag can be switched in the middle of a test, which lets the same entry fail first and succeed afterwards.

The second obstacle is the context. SetUp builds it in a local variable with the home folder /srv/orvane and passes it to SetContext, and after that a test has no copy to work from. To try another home folder, a test would have to build the whole context again, including the LanguageText function and the folder picture. I turn the local variable into a fixture member, so that a test can change one field and hand the context over again.

SetContext stores a copy, so changing the member alone has no effect on the widget. That is easy to overlook, and a comment at the member says it. The values that SetUp assigns do not change, so the existing tests start from the same context as before.

The new cases choose several entries in turn, and each check should see only the record of its own trigger. I add a helper, Launched, that clears the launcher's list, triggers the entry with the given caption and returns what was recorded. Entry returns null for an unknown caption, so the helper reports a test failure in that case instead of dereferencing the pointer. Otherwise a mistyped caption would end the whole test program.

For the working folder, three sections are enough. One names /usr in homedir and should give "/bin/sh|-x|/usr". One has only the path /bin/sh and should give "/bin/sh|-x|/bin", the program's own folder. The third names plain sh, which has to be found on PATH, and for it the folder should be empty. The directory where sh is found differs between systems, so that check fixes only the end of the record, "|-x|", and the number of calls.

Macros need a case with a blank in the folder, because the order of two steps matters there. The documented order is to split the parameters into words first and expand the macros in each word afterwards. With "-c %HomeDir%log -v" and the home folder /srv/orvane, the record is "/bin/sh|-c|/srv/orvane/log|-v|/bin". With HomeDir set to "/srv/my orvane/", the middle argument becomes "/srv/my orvane/log" and stays one argument. If expansion came first, the record would have "/srv/my|orvane/log" in its place, and the check would fail.

A document and a folder take the other path, through OpenUrl. I create both below a fresh temporary folder, so nothing depends on what is installed on the machine. The expected record is the file URL of the path, written the same way the launcher writes it. Such a record contains no "|", unlike one made by StartDetached, so a document started as a program by mistake would not match.

The failure test sets Answer to false and chooses a program, a folder and an entry whose section does not exist. The first two are each attempted once, and the third reaches the launcher not at all, since a TLaunchPlan is Refused unless something makes it otherwise. I let the event loop run before looking at the recorded boxes, so that a queued box would be noticed too. Then Answer goes back to true and the program is chosen again, which shows that a failed start leaves the entry usable.

The last case concerns edits to the file. The opening comment says that a later edit shows only after another build, which is right for captions but not for programs: run_menu_widget.h states that the files are also read when a program entry is chosen, so an edited program starts at once. I correct the comment to name this exception and to mention that the launcher's log also holds what was opened.

The matching test builds a menu whose Tool section passes -x, then rewrites the file so that the caption becomes Renamed, the parameter becomes -y and homedir becomes /usr. Without another build, the entry is still called Tool, yet choosing it gives "/bin/sh|-y|/usr". Next the section is taken out of the file, and the same entry starts nothing. Only the following build shows the caption Renamed. Checking both halves guards against the widget keeping old program data, and also against it rebuilding the menu on every choice.

I leave two cases out. A parameter text with an unclosed quote is not split, but the headers do not say what the launch then does, so any expectation would be a guess. The same holds for a path that names nothing, which is probably refused. Both belong with the tests of PlanLaunch, where the plan's Kind and Problem can be checked directly.

@@ -2,9 +2,11 @@
  * Writes small run menu files into a temporary folder, lets the widget build a QMenu from them and
  * checks captions, pictures, enabled states and the effect of triggering entries. The fixture
  * hands over context, file name, launcher and commands first; a test then writes the file and
- * calls Build(), and a later edit shows only after another build. Triggered entries end up in one
- * of two logs: built-in commands in the fixture's list, started programs in the launcher's. Exit
- * and reload act only once events are processed, so those checks run the event loop in between.
+ * calls Build(), and a later edit shows only after another build. A program's section is the
+ * exception: it is read again whenever its entry is triggered. Triggered entries end up in one of
+ * two logs: built-in commands in the fixture's list, started programs and opened documents in the
+ * launcher's. Exit and reload act only once events are processed, so those checks run the event
+ * loop in between.
  */
 #include "tray/run_menu_widget.h"
 
@@ -35,13 +37,16 @@
         // Joined with "|" so that argument borders stay visible: /bin/sh with -c and "exit 0" in
         // /bin gives "/bin/sh|-c|exit 0|/bin", where the space belongs to one argument.
         Calls << program + u'|' + arguments.join(u'|') + u'|' + folder;
-        return true;
+        return Answer;
     }
     bool OpenUrl(const QUrl& url) override {
         Calls << url.toString();
-        return true;
+        return Answer;
     }
     QStringList Calls;
+    // What both calls report back. A call that fails is recorded all the same, so a test can tell
+    // a failed start from one that was never tried.
+    bool Answer = true;
 };
 
 class RunMenuWidget : public testing::Test {
@@ -50,15 +55,14 @@
         // Only the path is set here. Until a test writes the file, a build finds nothing at it.
         File = NewTempDir() + QStringLiteral("/runmenu.ini");
         Menu = std::make_unique<TRunMenuWidget>(&Window);
-        TRunMenuContext context;
-        context.LanguageText = [](const QString& key) {
+        Context.LanguageText = [](const QString& key) {
             // RunExit is the one key with a text, so a "$" caption in a test file has to use it to
             // get a real caption.
             return key == QStringLiteral("RunExit") ? QStringLiteral("E&xit") : MissingText;
         };
-        context.Macros = TRunMacros::ForHomeFolder(QStringLiteral("/srv/orvane"));
-        context.FolderIcon = FolderIconFile();
-        Menu->SetContext(context);
+        Context.Macros = TRunMacros::ForHomeFolder(QStringLiteral("/srv/orvane"));
+        Context.FolderIcon = FolderIconFile();
+        Menu->SetContext(Context);
         Menu->SetFileName(File);
         Menu->SetLauncher(&Launcher);
         // ShowOptions and ShowAbout get no command here, and the tests of disabled entries depend
@@ -85,6 +89,18 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
+    // Triggers an entry of the top menu and returns what this one trigger handed to the launcher;
+    // earlier records are dropped.
+    QStringList Launched(const QString& caption) {
+        Launcher.Calls.clear();
+        QAction* entry = Entry(caption);
+        if (!entry) {
+            ADD_FAILURE() << "no entry " << caption.toStdString();
+            return {};
+        }
+        entry->trigger();
+        return Launcher.Calls;
+    }
 
     // Declared before Menu, which is given its address, so that it is destroyed after Menu.
     QWidget Window;
@@ -93,6 +109,9 @@
     TRecordingLauncher Launcher;
     QStringList Calls;
     TMessageBoxRecorder Boxes;
+    // What SetUp() gave the widget. The widget keeps a copy, so a test that changes this has to
+    // pass it to SetContext() again.
+    TRunMenuContext Context;
 };
 
 TEST_F(RunMenuWidget, TheFileBecomesTheMenu) {
@@ -153,6 +172,74 @@
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
 }
 
+TEST_F(RunMenuWidget, AProgramStartsInItsHomedirElseInTheFolderOfItsPath) {
+    Write(
+        QStringLiteral("[Root]\n0=Placed,Placed\n1=By path,ByPath\n2=By name,ByName\n"
+                       "[Placed]\nprogram=/bin/sh\nparams=-x\nhomedir=/usr\n"
+                       "[ByPath]\nprogram=/bin/sh\nparams=-x\n"
+                       "[ByName]\nprogram=sh\nparams=-x\n"));
+    Menu->Build();
+    EXPECT_EQ(Launched(QStringLiteral("Placed")), QStringList{QStringLiteral("/bin/sh|-x|/usr")});
+    EXPECT_EQ(Launched(QStringLiteral("By path")), QStringList{QStringLiteral("/bin/sh|-x|/bin")});
+    // Where "sh" is found differs between systems, so only the end of the record is checked: the
+    // argument, then an empty folder, which stands for Orvane's own.
+    const QStringList named = Launched(QStringLiteral("By name"));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_TRUE(named.first().endsWith(QStringLiteral("|-x|")));
+}
+
+TEST_F(RunMenuWidget, AMacroInTheParametersStaysOneArgumentEvenWithABlank) {
+    Write(
+        QStringLiteral("[Root]\n0=Tool,Tool\n"
+                       "[Tool]\nprogram=/bin/sh\nparams=-c %HomeDir%log -v\n"));
+    Menu->Build();
+    EXPECT_EQ(Launched(QStringLiteral("Tool")),
+              QStringList{QStringLiteral("/bin/sh|-c|/srv/orvane/log|-v|/bin")});
+
+    // The words are split before the macros are expanded, so the blank parts nothing.
+    Context.Macros.HomeDir = QStringLiteral("/srv/my orvane/");
+    Menu->SetContext(Context);
+    Menu->Build();
+    EXPECT_EQ(Launched(QStringLiteral("Tool")),
+              QStringList{QStringLiteral("/bin/sh|-c|/srv/my orvane/log|-v|/bin")});
+}
+
+TEST_F(RunMenuWidget, ADocumentAndAFolderAreOpenedNotStarted) {
+    const QString folder = NewTempDir();
+    const QString document = folder + QStringLiteral("/notes.txt");
+    WriteFile(document, "Some notes\n");
+    Write(QStringLiteral("[Root]\n0=Notes,Notes\n1=Folder,Folder\n"
+                         "[Notes]\nprogram=%1\n[Folder]\nprogram=%2\n")
+              .arg(document, folder));
+    Menu->Build();
+    // A started program would leave a record with "|" in it.
+    EXPECT_EQ(Launched(QStringLiteral("Notes")),
+              QStringList{QUrl::fromLocalFile(document).toString()});
+    EXPECT_EQ(Launched(QStringLiteral("Folder")),
+              QStringList{QUrl::fromLocalFile(folder).toString()});
+}
+
+TEST_F(RunMenuWidget, ALaunchThatFailsSaysNothingAndCanBeTriedAgain) {
+    const QString folder = NewTempDir();
+    // "Gone" names a section that the file does not have.
+    Write(QStringLiteral("[Root]\n0=Tool,Tool\n1=Folder,Folder\n2=Gone,Gone\n"
+                         "[Tool]\nprogram=/bin/sh\nparams=-x\n[Folder]\nprogram=%1\n")
+              .arg(folder));
+    Menu->Build();
+    const QStringList started{QStringLiteral("/bin/sh|-x|/bin")};
+    Launcher.Answer = false;
+    EXPECT_EQ(Launched(QStringLiteral("Tool")), started);
+    EXPECT_EQ(Launched(QStringLiteral("Folder")),
+              QStringList{QUrl::fromLocalFile(folder).toString()});
+    EXPECT_TRUE(Launched(QStringLiteral("Gone")).isEmpty());
+    // A box that was only queued would come up here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Boxes.Boxes.isEmpty());
+
+    Launcher.Answer = true;
+    EXPECT_EQ(Launched(QStringLiteral("Tool")), started);
+}
+
 TEST_F(RunMenuWidget, ADisabledEntryShowsTheGreyCopyOfItsPicture) {
     const QString picture = NewTempDir() + QStringLiteral("/red.png");
     QImage red(16, 16, QImage::Format_ARGB32);
@@ -189,6 +276,25 @@
     EXPECT_TRUE(reload.isNull());
     EXPECT_EQ(Captions(Top()), (QStringList{QStringLiteral("New"), QStringLiteral("Reload")}));
     EXPECT_EQ(Calls, QStringList{QStringLiteral("DoExit")});
+}
+
+TEST_F(RunMenuWidget, AnEditedProgramStartsWithoutAnotherBuild) {
+    Write(QStringLiteral("[Root]\n0=Tool,Tool\n[Tool]\nprogram=/bin/sh\nparams=-x\n"));
+    Menu->Build();
+    EXPECT_EQ(Launched(QStringLiteral("Tool")), QStringList{QStringLiteral("/bin/sh|-x|/bin")});
+
+    Write(
+        QStringLiteral("[Root]\n0=Renamed,Tool\n"
+                       "[Tool]\nprogram=/bin/sh\nparams=-y\nhomedir=/usr\n"));
+    // The entry keeps its old caption, but the program comes from the file as it is now.
+    EXPECT_EQ(Launched(QStringLiteral("Tool")), QStringList{QStringLiteral("/bin/sh|-y|/usr")});
+    EXPECT_EQ(Captions(Top()), QStringList{QStringLiteral("Tool")});
+
+    // With its section gone the entry is still there and starts nothing.
+    Write(QStringLiteral("[Root]\n0=Renamed,Tool\n"));
+    EXPECT_TRUE(Launched(QStringLiteral("Tool")).isEmpty());
+    Menu->Build();
+    EXPECT_EQ(Captions(Top()), QStringList{QStringLiteral("Renamed")});
 }
 
 TEST_F(RunMenuWidget, TheTickEnablesTheFirstDisconnectEntryOnly) {
